The written-file tests cover a writer that is closed and one that is destroyed while still open, but they never call `discard()` on the text writer or the binary file. A discard that left a temporary file behind, or that a later close could still land, would go unnoticed. Please cover it for those two writers in each way of writing, over an earlier file and to a free name, and check that the file is gone while the writer still exists. Which writers skip the unclosed cases should also stop depending on how their labels are worded.

The functions in `writers()` take a host path and a bool called `finish`. When it is true, the text writer and the binary file call `close()` and combine its result with `written`. When it is false, they return `written` and leave the open object to its destructor. These are the only two endings the bool can express, and neither of them calls `discard()`.

Both classes have a public `discard()`, and the platform header promises that it drops the file and leaves the destination as it was, just as the destructor does. That the two do the same is a statement about the implementation, and a test should not take it on trust. If `discard()` forgot to remove a reserved temporary name, or kept enough state for a later `close()` to land the file, none of the rows in `AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile` would notice, because they only close or destroy.

A second bool beside `finish` would allow a combination with no meaning, closed and discarded at once, and calls such as `write(path, true, false)` are hard to read. I therefore replace the bool with an enum, `Ending`, with the values `Closed`, `Destroyed` and `Discarded`. A call then says what it does, and the compiler can warn when the switch over the endings misses a value.

The text writer and the binary file would otherwise each repeat the same three-way choice. Their `close()` and `discard()` have the same shape, so a small function template, `endWriter`, can serve both. It takes the writer, the ending and the result of the write. The order in the closing case matters: `writer.close() && written` runs the close even when `written` is false, and I keep both that order and the comment that explains it.

For `Discarded`, `endWriter` calls `discard()` and then returns `written`, since `discard()` returns nothing. For `Destroyed` it does nothing and returns `written` as well. Both endings are thus expected to report true when the writer accepted the bytes, and what counts afterwards is the folder. That matches what the present branch without a fault expects of a writer that is destroyed open.

The skip condition also needs attention. Today it reads `std::string_view(writer.label).starts_with("whole")`, so a string meant for failure messages decides which cases run. The comment above it even warns that a changed label changes what is skipped. A second row without a fault would lean on that condition again, so this is the right moment to give `Writer` a member, `staysOpen`, that states the property directly.

Suppose someone relabels "whole-file copy" as "copy of a whole file". Under the present lines the prefix test no longer matches, so the row "the writer is destroyed open" runs for the copy. The copy ignores its bool, lands "new bytes" and returns true, and the test then fails because `out/dest` no longer holds `EARLIER_BYTES`. Under the new lines `staysOpen` is still false for that writer, so the pair is skipped whatever the label says.

The opposite mistake is worse because it is silent. A writer that does stay open but whose label happens to begin with "whole" would be left out of the row without any message. With `staysOpen` as a member of the aggregate next to the label, whoever adds a writer has to state the property in the same place where the writer is defined.

In the table of failed writes, each row gets an `ending` beside its optional fault. The four rows with a fault keep `Ending::Closed`, because a close or rename fault can only be reached by closing. The two rows without a fault are `Destroyed` and `Discarded`. Four writers and six rows make 24 pairs, and the two writers that do not stay open skip two rows each, so 20 pairs run for each way and each state of the destination.

Take the text writer in the new row "the writer is discarded", over an earlier file. Under the present lines the nearest call passes `finish` as false, which exercises only the destructor. Under the new lines the call passes `Ending::Discarded`, so `discard()` runs, the function returns true, and `out/dest` must still read "earlier bytes, longer than the new ones" with no other name in `out`. To a free name, `out` must be empty.

That row alone has a blind spot. The writer is a local variable of the function, so its destructor has already run by the time the test looks at the folder. A `discard()` that did nothing would pass, because the destructor would clean up after it. This is why I also want a separate test, `ADiscardedFileIsGoneBeforeItsWriterIs`, which keeps the object alive while it checks.

That test puts an earlier file at `out/dest`, opens a writer, writes `NEW_BYTES` and discards. With the writer still in scope it expects `isOpen()` to be false and `out` to hold only `dest`. It then calls `close()`, which the header documents as false for a writer that is not open, and checks the name and its bytes again, so a late landing would show. It does this for both classes in every entry of `WAYS`. The named way matters most, since only there can a forgotten temporary file be seen in the folder.

Each of the two writers in that test gets its own block with its own `ForcedWay`. The refusal that forces the named way is armed for one call only, so a shared one would be used up by the text writer, and the binary file would begin unnamed. I do not assert that a temporary name exists before the binary file is discarded. That class may hold back beginning its file while the bytes fit its buffer, and this test is about what remains after the discard.

The other tests that go through `writers()` always ask for a finished write, so their `true` becomes `Ending::Closed` and their expectations stay as they are. The comment at the top says that the tests vary whether the writer is closed, which is no longer precise with three endings, so it has to say how the writer is ended. What still has to be confirmed by running the tests is that both classes keep the documented promise about `close()` after `discard()`. If one did not, that would be a defect in the platform code and no reason to weaken the check.

@@ -1,10 +1,10 @@
 /*
  * Puts four ways to write a file through the same cases and checks what lies in the folder
- * afterwards. writers wraps each of them in a function that takes a host path and tells whether
- * the write succeeded; ForcedWay makes the platform begin and land the file in a chosen way. The
- * tests combine these with what the name held before, which operation fails and whether the writer
- * is closed. A ForcedWay has to be in force before the writer opens, and its refusal serves a
- * single write, so the loops over the ways make a new one for each.
+ * afterwards. writers wraps each of them in a function that takes a host path and an Ending and
+ * tells whether the write succeeded; ForcedWay makes the platform begin and land the file in a
+ * chosen way. The tests combine these with what the name held before, which operation fails and
+ * how the writer is ended. A ForcedWay has to be in force before the writer opens, and its refusal
+ * serves a single write, so the loops over the ways make a new one for each.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,39 @@
     return 0;
 }
 
-// Each way the platform writes a file, all writing NEW_BYTES. finish says whether the writer
-// is closed (false: it is destroyed open, which must drop the file).
+// How a writer is ended after its write. Only a closed one may land its file.
+enum class Ending {
+    Closed,
+    Destroyed, // left open to its destructor, which must drop the file
+    Discarded, // told to drop the file
+};
+
+// Each way the platform writes a file, all writing NEW_BYTES.
 struct Writer {
     const char *label;
-    std::function<bool(const std::string &hostPath, bool finish)> write;
+    // False for a single call that returns with the file landed or dropped: nothing is left to be
+    // destroyed or discarded, and write does not look at the ending.
+    bool staysOpen;
+    std::function<bool(const std::string &hostPath, Ending ending)> write;
 };
+
+// Ends a TextWriter or a BinaryFile. written tells whether its open and its write succeeded; the
+// result is whether everything up to the ending did.
+template <typename OpenWriter>
+bool endWriter(OpenWriter &writer, Ending ending, bool written) {
+    switch (ending) {
+    case Ending::Closed:
+        // close stands first so that it runs even when open or write failed; the other order
+        // would leave the file to the destructor.
+        return writer.close() && written;
+    case Ending::Discarded:
+        writer.discard();
+        break;
+    case Ending::Destroyed:
+        break;
+    }
+    return written;
+}
 
 // The ways a file is written: unnamed until it lands where the file system can, under a
 // temporary name where it cannot (the fault makes the platform take it for such a system); and
@@ -99,29 +126,25 @@
         // returned.
         const std::string source = folder.host("sources\\new");
         return {
-            {"text writer",
-             [](const std::string &path, bool finish) {
+            {"text writer", true,
+             [](const std::string &path, Ending ending) {
                  platform::TextWriter writer;
                  const bool written = writer.open(path) && writer.write(NEW_BYTES);
-                 // close stands first so that it runs even when open or write failed; the other
-                 // order would leave the file to the destructor.
-                 return finish ? writer.close() && written : written;
+                 return endWriter(writer, ending, written);
              }},
-            {"binary file",
-             [](const std::string &path, bool finish) {
+            {"binary file", true,
+             [](const std::string &path, Ending ending) {
                  platform::BinaryFile file;
                  const bool written = file.open(path, platform::BinaryFile::Mode::Write) &&
                                       file.write(NEW_BYTES.data(), NEW_BYTES.size());
-                 return finish ? file.close() && written : written;
+                 return endWriter(file, ending, written);
              }},
-            {"whole file at once",
-             [](const std::string &path, bool) {
-                 // finish has no name here: the call returns with the file landed or dropped, and
-                 // nothing stays open to be destroyed.
+            {"whole file at once", false,
+             [](const std::string &path, Ending) {
                  return platform::writeWholeFile(path, NEW_BYTES.data(), NEW_BYTES.size()) == 0;
              }},
-            {"whole-file copy",
-             [source](const std::string &path, bool) {
+            {"whole-file copy", false,
+             [source](const std::string &path, Ending) {
                  const platform::CopyOutcome outcome = platform::copyWholeFile(source, path);
                  return outcome.status == platform::CopyStatus::Copied &&
                         outcome.bytesCopied == NEW_BYTES.size();
@@ -186,7 +209,7 @@
                 // opened the name itself would hang; the time bound turns that into a failure.
                 EXPECT_EQ(testsupport::runTimeBounded([&] {
                               const ForcedWay forced(way);
-                              return writer.write(folder.host("out\\dest"), true) ? 1 : 0;
+                              return writer.write(folder.host("out\\dest"), Ending::Closed) ? 1 : 0;
                           }),
                           1);
                 struct stat info {};
@@ -209,23 +232,24 @@
 TEST_F(WrittenFilesTest, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
     const struct {
         const char *label;
-        std::optional<Operation> fault; // armed for its first call; none: destroyed open
+        std::optional<Operation> fault; // armed for its first call
+        Ending ending;
     } cases[] = {
-        {"a write fails", Operation::Write},
-        {"a write lands half its bytes", Operation::ShortWrite},
-        {"the close fails", Operation::Close},
-        {"the rename fails", Operation::Rename},
-        {"the writer is destroyed open", std::nullopt},
+        {"a write fails", Operation::Write, Ending::Closed},
+        {"a write lands half its bytes", Operation::ShortWrite, Ending::Closed},
+        {"the close fails", Operation::Close, Ending::Closed},
+        {"the rename fails", Operation::Rename, Ending::Closed},
+        {"the writer is destroyed open", std::nullopt, Ending::Destroyed},
+        {"the writer is discarded", std::nullopt, Ending::Discarded},
     };
     for (const Way &way : WAYS) {
         for (const bool earlier : {true, false}) {
             for (const Writer &writer : writers()) {
                 for (const auto &row : cases) {
-                    // Goes by the label: "whole file at once" and "whole-file copy" both begin
-                    // with the word, so a changed label changes what is skipped. With those two
-                    // left out, 18 of the 20 pairs of writer and row run.
-                    if (!row.fault && std::string_view(writer.label).starts_with("whole")) {
-                        continue; // a whole file leaves nothing open
+                    // Two writers leave nothing open, and two rows need an open writer, so 20 of
+                    // the 24 pairs of writer and row run.
+                    if (row.ending != Ending::Closed && !writer.staysOpen) {
+                        continue;
                     }
                     SCOPED_TRACE(std::string(way.label) + ", " +
                                  (earlier ? "over an earlier file, " : "to a free name, ") +
@@ -239,12 +263,12 @@
                     const ForcedWay forced(way);
                     if (row.fault) {
                         const testsupport::ScopedFault fault(*row.fault, 1);
-                        EXPECT_FALSE(writer.write(folder.host("out\\dest"), true));
+                        EXPECT_FALSE(writer.write(folder.host("out\\dest"), row.ending));
                         EXPECT_TRUE(fault.fired());
                     } else {
                         // The writer accepted the bytes, so this is true, yet without a close
                         // nothing may land.
-                        EXPECT_TRUE(writer.write(folder.host("out\\dest"), false));
+                        EXPECT_TRUE(writer.write(folder.host("out\\dest"), row.ending));
                     }
                     if (earlier) {
                         EXPECT_EQ(folder.read("out/dest"), EARLIER_BYTES);
@@ -254,6 +278,39 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// The writer is still there when the folder is looked at, so it is discard that dropped the file
+// and not the destructor, and a close that comes too late must not land it.
+TEST_F(WrittenFilesTest, ADiscardedFileIsGoneBeforeItsWriterIs) {
+    folder.write("out/dest", EARLIER_BYTES);
+    const auto expectDropped = [this](auto &writer) {
+        writer.discard();
+        EXPECT_FALSE(writer.isOpen());
+        EXPECT_EQ(namesIn("out"), std::set<std::string>{"dest"});
+        EXPECT_FALSE(writer.close());
+        EXPECT_EQ(namesIn("out"), std::set<std::string>{"dest"});
+        EXPECT_EQ(folder.read("out/dest"), EARLIER_BYTES);
+    };
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.label);
+        {
+            SCOPED_TRACE("text writer");
+            const ForcedWay forced(way);
+            platform::TextWriter writer;
+            ASSERT_TRUE(writer.open(folder.host("out\\dest")));
+            ASSERT_TRUE(writer.write(NEW_BYTES));
+            expectDropped(writer);
+        }
+        {
+            SCOPED_TRACE("binary file");
+            const ForcedWay forced(way);
+            platform::BinaryFile file;
+            ASSERT_TRUE(file.open(folder.host("out\\dest"), platform::BinaryFile::Mode::Write));
+            ASSERT_TRUE(file.write(NEW_BYTES.data(), NEW_BYTES.size()));
+            expectDropped(file);
         }
     }
 }
@@ -302,7 +359,7 @@
         for (const Writer &writer : writers()) {
             SCOPED_TRACE(std::string(way.label) + ", " + writer.label);
             const ForcedWay forced(way);
-            EXPECT_FALSE(writer.write(folder.host("out\\dest"), true));
+            EXPECT_FALSE(writer.write(folder.host("out\\dest"), Ending::Closed));
             EXPECT_TRUE(std::filesystem::is_directory(folder.native("out/dest")));
             EXPECT_EQ(namesIn("out"), std::set<std::string>{"dest"});
         }
@@ -318,7 +375,7 @@
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(writer.label);
         std::filesystem::remove(folder.native("elsewhere/dest"));
-        EXPECT_TRUE(writer.write(folder.host("out\\linked\\dest"), true));
+        EXPECT_TRUE(writer.write(folder.host("out\\linked\\dest"), Ending::Closed));
         EXPECT_EQ(folder.read("elsewhere/dest"), NEW_BYTES);
         EXPECT_EQ(namesIn("elsewhere"), std::set<std::string>{"dest"});
     }
